QXdoFTRAN and QXdoBTRAN return QXERR_ILLEGAL_NULL_POINTER when xnnz, xidx or xval is null, although the public interface says any output pointer may be null to skip it. Let callers skip any of these outputs, so that they need not allocate arrays they never read.

solveWithResidentBasis rejects a null xnnz, xidx or xval in the same condition that checks the model and the inputs. The public header promises that any output pointer may be null to skip that output, so these two solves are stricter than the interface they belong to. A caller who only wants the count and the row pattern of B x = y still has to allocate an array of doubles for values it discards.

The pointers cannot simply be passed on as null. The ftran and btran functions of the work area take plain output pointers and probably write through all of them without checking. I therefore drop the three outputs from the null check and, just before the solve, redirect each null output to local storage: an int for the count, and a vector of m entries for the indices or the values. The solution lives in row space, so m entries are enough. Teaching the simplex kernel about null outputs would spread an interface convention into code that does not need it. Allocating after the index check also means that a rejected call allocates nothing, and a call that passes all three outputs only constructs two empty vectors.

Take a loaded model with a resident basis, *ynnz = 1, a valid row index and value, and a null xval. Today the call returns QXERR_ILLEGAL_NULL_POINTER, which is 2010. With the change it runs the solve and returns 0 when the solve succeeds, with xnnz and xidx filled. If the model is unloaded instead, the same null xval gives 2010 today and QXERR_INFO_NOT_AVAILABLE, 2009, afterwards, because the status check is now reached. A null model, a null ynnz, or a null yidx or yval with a positive *ynnz still gives 2010.

A test should solve once with all outputs, then repeat the solve with each output null in turn, in both directions, and compare the remaining outputs with the full result. Skipping all three outputs should also return 0. The case of an out-of-range index together with a null output is worth pinning down too: it should give QXERR_INDEX_OUT_OF_RANGE.

@@ -15,8 +15,8 @@
 
 int solveWithResidentBasis(QXmodel model, bool transposed, const int* ynnz, const int* yidx,
                            const double* yval, int* xnnz, int* xidx, double* xval) {
-  if (!model || !ynnz || !xnnz || !xidx || !xval || (*ynnz > 0 && (!yidx || !yval)))
-    return QXERR_ILLEGAL_NULL_POINTER;
+  // Each of the outputs xnnz, xidx and xval may be null to skip it.
+  if (!model || !ynnz || (*ynnz > 0 && (!yidx || !yval))) return QXERR_ILLEGAL_NULL_POINTER;
   return guarded([&] {
     if (model->status == QX_STATUS_UNLOADED) return QXERR_INFO_NOT_AVAILABLE;
     // Every LP is solved by this library's own simplex (no external solver
@@ -26,6 +26,20 @@
     if (!rw || !rw->work.hasBasis()) return QXERR_INFO_NOT_AVAILABLE;
     for (int k = 0; k < *ynnz; ++k)
       if (yidx[k] < 0 || yidx[k] >= model->data.m) return QXERR_INDEX_OUT_OF_RANGE;
+    // The solve fills all three outputs, with at most m entries; those the
+    // caller skips go to scratch space.
+    int skippedCount = 0;
+    std::vector<int> skippedIdx;
+    std::vector<double> skippedVal;
+    if (!xnnz) xnnz = &skippedCount;
+    if (!xidx) {
+      skippedIdx.resize(model->data.m);
+      xidx = skippedIdx.data();
+    }
+    if (!xval) {
+      skippedVal.resize(model->data.m);
+      xval = skippedVal.data();
+    }
     return transposed ? rw->work.btran(*ynnz, yidx, yval, xnnz, xidx, xval)
                       : rw->work.ftran(*ynnz, yidx, yval, xnnz, xidx, xval);
   });
